The web input tests leave parts of what the page feeds the game unchecked. Timers are thrown away by the recorder, so a timer that fires late, twice or out of turn passes unnoticed. Clicks are not tried on hidden or disabled buttons, or from one button to another, and a finger's reach is not tried at all. Please cover these: when timers fire and where they fall among queued events, which button a click reaches when buttons are hidden or disabled, and which one a near-miss touch lands on. Existing checks should stay as they are.

The recorder in this test, `Sink`, turns each delivery into a line of text so that a whole run can be compared at once. `OnTimer` is the exception: its body is empty, and its comment says timers are left out. `DoEvents` can therefore deliver a timer and the recorded sequence looks exactly as if nothing happened. A comparison that claims to cover everything that reached the game is blind to one kind of event.

The pointer checks have a similar gap. The present cases press and release on `Command1`, press the empty reels, or let go at {-1, -1}. They pass only a direction and a point to `Pointer`, although it also takes a finger's reach that defaults to 0. Touch handling is what matters most on a phone, and these checks do not exercise it.

The first step is to make the recorder honest. `OnTimer` should push "timer " followed by the timer's name from `kTimers`, in the same way as `OnClick` pushes the button's name. The alternative is a second list only for timers, but that would lose their position relative to keys and clicks, and the position is one of the things worth checking.

Recording timers must not disturb the existing expectations. `PassClock` starts at 0 and moves only when `NextPass` is called, and the existing cases work on a clock at rest. `DoubleTimer` is switched on from the start, but its interval is 0, which is documented as never firing. No timer is due in those cases, so their sequences should stay the same. The comment on `OnTimer` has to change, because it would otherwise be false.

For the timer cases I want the clock moved in whole passes, as the page moves it. A `Pass` helper on `Page` steps the clock n times and then runs the events once. Sleeping on a real clock would be slow and unreliable, and this clock does not follow real time anyway.

The number of passes should come from the table and not be written into the tests. `PassesFor` divides a timer's interval by `kPassMicros`, rounding up. For an interval of 5000 ms, that is 5,000,000 microseconds over 16,667, which gives 300 passes. After 299 passes the clock stands at 4,983,433, which is short of the interval, and after 300 it stands at 5,000,100, which is past it. If someone retunes the interval, the check follows.

With those values the difference is easy to see. Today, moving the clock 300 passes and running the events records an empty list, whether or not `TimerSScreen` fires. With the recorder changed, the run after 299 passes must be empty, the next one must be exactly "timer TimerSScreen", and another run without moving the clock must be empty again. I repeat this for a second interval, so that rearming is covered as well as the first firing. A gap of three intervals must still give a single firing, because a timer fires at most once per event run.

Switching timers on and off needs its own case. A timer switched off must stay silent through its whole interval. One switched on later must count from that moment, not from when the page was built. I switch `timCardShow` on only after `TimerSScreen`'s interval has gone by, so an interval wrongly counted from the start would show up at once as an early firing. I do not pin what happens when a running timer is switched on again, since the contract does not spell that out.

Order is the last timer question. The event pump's contract is that pointer and key events come first and due timers follow. I queue a press, a controller button, the release and a key, and let both timers fall due in the same run. The expected list is the controller's key, the click, the letter, then `timCardShow` and `TimerSScreen` in table order. The pointer is pressed and released before the run, so no "held" entry enters the sequence, and I avoid fixing an order between held reports and timers.

For clicks, the contract in `ButtonPress` is that press and release must fall inside the same visible button. A press on the first pixel of `cmdSpin` and a release on its last pixel should still click, while a press on `cmdBet1` released on `cmdBet2` should be a missed press. I stay on pixels that are clearly inside a button and do not fix what happens exactly on the boundary one pixel further.

Hidden and disabled buttons behave differently, and that is easy to get wrong. A disabled button is still clicked, because the game decides whether the press counts, whereas a hidden button is not there at all. So a tap on a disabled `Command1` must record its click, and the same tap once it is hidden must record "missed". When `cmdRecallClose`, whose rectangle covers that point, is then shown, it takes the click. I do not show both buttons at once, as that would pin a stacking order that this test has no need to settle. A button hidden between press and release is a separate case: the release must give "missed" and then "held none", so that nothing stays drawn as pressed.

Touches suit a table like the ones this file already uses. Take the point {157, 520} in the gap between `cmdBet1` and `cmdBet2`. `cmdBet1` starts at 61 and is 93 wide, so its last column is 153, while `cmdBet2` starts at 166. With a reach of 20 both are near enough, and the nearer one, `cmdBet1`, must win. At {162, 520} it must be `cmdBet2`. The table also holds a point just below `cmdExit`, tried with a reach of 20, with a reach of 3 and with none, and only the first may click. These points sit straight beside or below a button, so the answer does not depend on how a diagonal distance is measured.

Reach also has to respect the state of the buttons, since the nearest button must be both shown and enabled. With `cmdBet1` disabled, or hidden instead, the touch at {157, 520} should go to `cmdBet2`, and with both disabled it should be a missed press. This is a real difference from a direct click, where a disabled button does take the press, so it deserves a case beside the other one.

A small `Tap` helper that presses and releases at one point with one reach keeps these cases short. The existing sequences can keep their separate `Pointer` calls, because there the point of the check is what lies between press and release. The implementations of `DoEvents` and `ButtonPress` still have to be checked by running the suite, since my expectations rest on their documented contracts. The comments at the top should also mention buttons, touches and timers, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks that the page's key events reach the game as the desktop's keys do, that pointer and key
- * events arrive in order, and that controller buttons press once each. KeyFromDom maps a physical
+ * events arrive in order, that clicks and touches find the right button, that timers fire when
+ * due, and that controller buttons press once each. KeyFromDom maps a physical
  * code, the typed text and the AltGr flag to a game key, or to none. WebControls queues whatever
  * the page feeds it, and DoEvents hands that queue to an IEventSink. Here Sink records each
  * delivery as text, so a whole sequence can be compared at once. Page ties a PassClock, the
@@ -20,6 +21,7 @@
 
 // The page's keys and game controllers reach the game as the desktop's do: the same keys
 // from whatever layout, each press once, in turn with the pointer's presses and releases.
+// Clicks and touches reach the buttons the game shows, and timers run on the page's clock.
 namespace velquara {
 namespace {
 
@@ -85,8 +87,10 @@
 class Sink final : public IEventSink {
  public:
   void OnClick(ControlId id) override { seen.push_back(std::string("click ") + Layout(id).name); }
-  // Timers are left out, so they never appear in the recorded sequence.
-  void OnTimer(TimerId) override {}
+  // Nothing is due until the clock moves, so a test that leaves it at rest records no timer.
+  void OnTimer(TimerId id) override {
+    seen.push_back(std::string("timer ") + kTimers[Index(id)].name);
+  }
   void OnQuit() override { seen.push_back("quit"); }
   void OnKey(const KeyPress& k) override {
     // The key is written as its enum number. KeyText builds the same text, so the expectations can
@@ -116,6 +120,12 @@
   return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
+// The passes of the page's clock until the timer's interval has gone by, rounded up.
+constexpr int PassesFor(TimerId id) {
+  const std::int64_t micros = std::int64_t{kTimers[Index(id)].intervalMs} * 1000;
+  return static_cast<int>((micros + PassClock::kPassMicros - 1) / PassClock::kPassMicros);
+}
+
 struct Page {
   // The clock is declared before the controls because the controls are built from it, and members
   // are initialised in the order they are declared.
@@ -128,6 +138,18 @@
     sink.seen.clear();
     controls.DoEvents(sink);
     return sink.seen;
+  }
+
+  // A press and a release in one place: a finger's with its reach, a mouse's with none.
+  void Tap(Point at, int reach = 0) {
+    controls.Pointer(true, at, reach);
+    controls.Pointer(false, at, reach);
+  }
+
+  // Moves the clock on by n passes, then runs the events once.
+  std::vector<std::string> Pass(int n) {
+    for (int i = 0; i < n; ++i) clock.NextPass();
+    return Run();
   }
 };
 
@@ -160,6 +182,16 @@
   EXPECT_EQ(page.Run(), (std::vector<std::string>{"click Command1", "held none"}));
 }
 
+// The game may hide a button while the pointer is down on it: the release then finds nothing.
+TEST(WebControls, AButtonHiddenWhileHeldIsLetGoUnclicked) {
+  Page page;
+  page.controls.Pointer(true, Centre(ControlId::Command1));
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"held Command1"}));
+  page.controls.SetVisible(ControlId::Command1, false);
+  page.controls.Pointer(false, Centre(ControlId::Command1));
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"missed", "held none"}));
+}
+
 // As on the desktop, a press that clicks nothing still tells the game the player touched it
 // (autoplay stops at any touch).
 TEST(WebControls, AReleaseThatClicksNothingIsAMissedPress) {
@@ -171,6 +203,78 @@
   // missed press.
   page.controls.Pointer(false, {-1, -1});
   EXPECT_EQ(page.Run(), (std::vector<std::string>{"missed", "missed"}));
+}
+
+// The pointer may move between press and release, but only within the one button.
+TEST(WebControls, AClickStartsAndEndsInTheSameButton) {
+  Page page;
+  const ButtonLayout& spin = Layout(ControlId::cmdSpin);
+  page.controls.Pointer(true, {spin.x, spin.y});
+  page.controls.Pointer(false, {spin.x + spin.w - 1, spin.y + spin.h - 1});
+  page.controls.Pointer(true, Centre(ControlId::cmdBet1));
+  page.controls.Pointer(false, Centre(ControlId::cmdBet2));
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"click cmdSpin", "missed"}));
+}
+
+// A disabled button is still clicked, for the game to turn down; a hidden one is not there.
+TEST(WebControls, ADisabledButtonIsClickedAndAHiddenOneIsNot) {
+  Page page;
+  const Point at = Centre(ControlId::Command1);
+  page.controls.SetEnabled(ControlId::Command1, false);
+  page.Tap(at);
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"click Command1"}));
+  page.controls.SetVisible(ControlId::Command1, false);
+  page.Tap(at);
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"missed"}));
+  // The recall's CLOSE lies over the same place on its own screen.
+  page.controls.SetVisible(ControlId::cmdRecallClose, true);
+  page.Tap(at);
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"click cmdRecallClose"}));
+}
+
+// A finger that misses every button takes the nearest within its reach; a mouse does not.
+TEST(WebControls, ATouchLandsOnTheNearestButtonWithinReach) {
+  struct Touch {
+    const char* what;
+    Point at;
+    int reach;
+    // std::nullopt means the touch is a missed press.
+    std::optional<ControlId> want;
+  };
+  // cmdBet1 ends at x 153 and cmdBet2 starts at x 166, so the gap between them is in reach of both.
+  const Touch touches[] = {
+      {"just below EXIT", {28, 24}, 20, ControlId::cmdExit},
+      {"just below EXIT, out of reach", {28, 24}, 3, std::nullopt},
+      {"just below EXIT with a mouse", {28, 24}, 0, std::nullopt},
+      {"in the gap, nearer the left", {157, 520}, 20, ControlId::cmdBet1},
+      {"in the gap, nearer the right", {162, 520}, 20, ControlId::cmdBet2},
+      {"on a button", Centre(ControlId::cmdBet2), 20, ControlId::cmdBet2},
+      {"on the reels, far from any", {400, 250}, 20, std::nullopt},
+  };
+  for (const Touch& t : touches) {
+    Page page;
+    page.Tap(t.at, t.reach);
+    const std::vector<std::string> want{
+        t.want ? std::string("click ") + Layout(*t.want).name : std::string("missed")};
+    EXPECT_EQ(page.Run(), want) << t.what;
+  }
+}
+
+TEST(WebControls, ATouchPassesOverButtonsHiddenOrDisabled) {
+  Page page;
+  const Point nearBet1{157, 520};
+  page.controls.SetEnabled(ControlId::cmdBet1, false);
+  page.Tap(nearBet1, 20);
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"click cmdBet2"})) << "disabled";
+  page.controls.SetEnabled(ControlId::cmdBet1, true);
+  page.controls.SetVisible(ControlId::cmdBet1, false);
+  page.Tap(nearBet1, 20);
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"click cmdBet2"})) << "hidden";
+  page.controls.SetVisible(ControlId::cmdBet1, true);
+  page.controls.SetEnabled(ControlId::cmdBet1, false);
+  page.controls.SetEnabled(ControlId::cmdBet2, false);
+  page.Tap(nearBet1, 20);
+  EXPECT_EQ(page.Run(), (std::vector<std::string>{"missed"})) << "both disabled";
 }
 
 constexpr std::uint32_t Bit(int n) {
@@ -225,5 +329,43 @@
   }
 }
 
+// DoubleTimer is switched on as well, but its interval of 0 never fires.
+TEST(WebControls, ATimerFiresOnceForEachIntervalGoneBy) {
+  Page page;
+  const int passes = PassesFor(TimerId::TimerSScreen);
+  const std::vector<std::string> fired{"timer TimerSScreen"};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(page.Pass(passes - 1).empty()) << "too early, round " << round;
+    EXPECT_EQ(page.Pass(1), fired) << "round " << round;
+    EXPECT_TRUE(page.Run().empty()) << "fired once, round " << round;
+  }
+  EXPECT_EQ(page.Pass(3 * passes), fired) << "at most once in a run, however late";
+}
+
+TEST(WebControls, ATimerCountsFromWhenItIsSwitchedOn) {
+  Page page;
+  page.controls.SetTimerEnabled(TimerId::TimerSScreen, false);
+  EXPECT_TRUE(page.Pass(PassesFor(TimerId::TimerSScreen)).empty()) << "switched off";
+  page.controls.SetTimerEnabled(TimerId::timCardShow, true);
+  const int passes = PassesFor(TimerId::timCardShow);
+  EXPECT_TRUE(page.Pass(passes - 1).empty()) << "too early";
+  EXPECT_EQ(page.Pass(1), (std::vector<std::string>{"timer timCardShow"}));
+  page.controls.SetTimerEnabled(TimerId::timCardShow, false);
+  EXPECT_TRUE(page.Pass(passes).empty()) << "switched off again";
+}
+
+// Whatever the page queued comes first, in its order; then the due timers, in the table's.
+TEST(WebControls, DueTimersFollowTheQueuedEvents) {
+  Page page;
+  page.controls.SetTimerEnabled(TimerId::timCardShow, true);
+  page.controls.Pointer(true, Centre(ControlId::Command1));
+  page.controls.Gamepad(0, Bit(0));
+  page.controls.Pointer(false, Centre(ControlId::Command1));
+  page.controls.KeyDown({Key::C});
+  const std::vector<std::string> want{KeyText(Key::PadA), "click Command1", KeyText(Key::C),
+                                      "timer timCardShow", "timer TimerSScreen"};
+  EXPECT_EQ(page.Pass(PassesFor(TimerId::TimerSScreen)), want);
+}
+
 }  // namespace
 }  // namespace velquara
